The notification tests say little about what happens when one call serves several recipients. The outbox fixture builds every notification for entity 20, so nothing checks that two entities in the same call each get their own files and list text.

Please cover that for the outbox and for sending from the dialog. Also cover which recipient validation names in a longer list, retrying a refused notification once its file exists, several notifications inside a caller's transaction, and the buttons that tick, untick and invert the recipients. This matters because a mix-up would send one client's files to another. Only the tests should change.

The weak point is in the outbox fixture. Its notificacao helper takes a key, but it sets n->Entidade->idEntidade to 20 in every case. Two notifications built in one test therefore differ in CHAVE and still stand for the same recipient. Any rule that depends on who is notified can only be tried from one side: a file either belongs to entity 20 or it does not.

That matters for attachments, because TAnexo carries an idEntidade and the program shares the same attachment objects between notifications. A fault that picks files by the first recipient of the call, or that carries a list text over from one notification to the next, would be invisible while each call is about entity 20. The result of such a fault would be one client's slip in another client's mail, which is the worst thing this module can do quietly.

I give notificacao a second parameter, an int that defaults to 20. The existing calls keep the same value of the same type, so their meaning does not move. The alternative is to overwrite Entidade->idEntidade in each new test after the object is built. That works, but it hides the one fact that the test is about in an assignment further down, and every later test would have to repeat it.

To judge the files I want their names per notification and not just a count. The present linhas helper counts the rows of a whole table. With two recipients and two files each, the total is four whether or not the files are swapped. So the fixture gains a query that joins the attachments to their notification, selects by CHAVE and returns the names in alphabetical order. An attachment stored under a wrong ID_NOTIFICACAO then shows up as a missing or a foreign name.

Here is the main example. The files are comum.txt without an entity, so20.txt for 20 and so21.txt for 21, and both notifications hold all three. With the present helper, both 9901 and 9902 belong to entity 20, so each would get comum.txt and so20.txt, and so21.txt would go nowhere. With the entity as a parameter, 9901 must store comum.txt and so20.txt, while 9902 must store comum.txt and so21.txt. The messages must end with the matching lists, joined by "; ".

I compare only the end of MENSAGEM there, starting at the word Anexos. The greeting comes from a tag that has the same value for both notifications, so it says nothing about the recipients. The list text and the untouched <SEM_TAG> after it are the parts that matter, and endsWith pins both.

The test with a failure in the middle checks that 9901 and 9903 are stored and that falhas() has one entry. It does not check which notification that entry names, so an entry for the wrong key would pass. I make the size check an assertion, because first() needs an entry, and then expect the prefix "9902 - Cooperativa: ". I leave the error text after the prefix alone, since its exact form inside falhas() is not something I want to guess.

The same test is a good place for the retry. Once falta.pdf exists, ruim can be handed over again alone. The call must return true, the outbox must go from two rows to three, and 9902 must have its file. falhas() must be empty afterwards, because its header describes it as the failures of the last notificar. A form that kept collecting failures would go on reporting a notification that has since been stored.

The transaction test writes one notification before the caller rolls back. One is not enough to catch a form that commits the caller's transaction after the first notification and starts another for the second: InTransaction() would be true again, yet the first row would survive. With a second notification in the same call, the present expectation of 0 rows after Rollback covers that case as well.

Rollback alone shows only half of the contract, so I add the other half. Two notifications are written inside the caller's transaction, the caller commits, and both rows and the file of the second must be there. After that, a third is written without a transaction of the caller. The form then has to use one of its own, and InTransaction() must be false when notificar returns, or the caller would inherit a transaction it never started.

The present validation check calls validarListaDeEmail with a list of one notification, so it cannot tell whether the message names the failing recipient or simply the first or last in the list. I use three notifications and blank the subject of some of them. When only 9903 lacks a subject, the message must name 9903. When 9902 and 9903 both lack one, it must name 9902, and no second message may follow. I stay with the subject alone, because the order in which different fields are checked across several notifications is a separate question that I do not want to settle by accident.

In the dialog, the buttons for ticking, unticking and inverting decide who is mailed. I call their handlers directly with a null sender, which needs no further header. Unticking must leave no client code selected. Then I tick 20 by hand, so that inverting has to change one row in each direction and leave just 21. Ticking all must bring back 20 and 21. The small helper that reads the ticked codes compares SELECIONADO as an integer, so the test does not depend on how an unticked value is written as text.

The last test sends from the dialog to both recipients with one shared file and one bound to each. The subject contains <CLIENTE>, whose value carries the entity id, so the stored subjects are "Boletos de cliente 20" and "Boletos de cliente 21" and serve to find each mail. For each subject I expect two files among comum.pdf and the recipient's own, and I expect four attachment rows in all. The two numbers together leave no room for an extra or swapped file.

All of these are expectations on behaviour that the program should already have, so I expect no change outside the tests. The parts I rely on without having read the implementation are the handlers behind the three selection buttons and the way the dialog passes bound files on. Their names and the header's comments make the intent clear, but the first run has to confirm them.

@@ -3,6 +3,7 @@
  * KEVRA.NOTIFICACAO and KEVRA.NOTIFICACAO_ANEXO. One fixture calls the form's writing and
  * validating methods directly with notifications built in the test. The other goes through the
  * dialog itself: the grid of recipients, the attachment list, the send button and the searches.
+ * Both also serve several recipients in one call, where each must get its own text and files.
  * Two tests without a fixture pin the static rules for addresses and size texts. Placeholders in
  * subject and message are replaced by the tags registered on the entity, so a tag has to be added
  * before the notification is written.
@@ -62,8 +63,8 @@
         a->idEntidade = idEntidade;
         return a;
     }
-    // A bank-slip style notification for entity 20, its message listing its attachments.
-    std::unique_ptr<TNotificacoes> notificacao(double chave = 9901) {
+    // A bank-slip style notification for one entity, its message listing its attachments.
+    std::unique_ptr<TNotificacoes> notificacao(double chave = 9901, int idEntidade = 20) {
         auto n = std::make_unique<TNotificacoes>();
         n->chave = chave;
         n->tabela = QStringLiteral("KEVRA_FIN.TITULO_RECEBER");
@@ -77,12 +78,25 @@
         n->nome = QStringLiteral("Cooperativa");
         n->codigoEmpresa = 1;
         n->idProcesso = 1;
-        n->Entidade->idEntidade = 20;
+        n->Entidade->idEntidade = idEntidade;
         n->Entidade->adicionarTag(QStringLiteral("<CLIENTE_RAZAO_SOCIAL>"), QStringLiteral("Coop Campos"));
         n->Entidade->adicionarTag(QStringLiteral("<TITULO_NUMERO_NOTA>"), 4711);
         return n;
     }
     int linhas(const QString& tabela) { return db.scalar(QStringLiteral("select count(*) from ") + tabela).toInt(); }
+    // The names of the files stored for the notification of this key, in alphabetical order.
+    QStringList arquivosGravados(int chave) {
+        TQuery q;
+        q.SetDatabase(&db.database());
+        q.SQL << QStringLiteral("select A.NOME_ARQUIVO from KEVRA.NOTIFICACAO_ANEXO A, KEVRA.NOTIFICACAO N "
+                                "where A.ID_NOTIFICACAO = N.ID_NOTIFICACAO and N.CHAVE = '%1' "
+                                "order by A.NOME_ARQUIVO")
+                     .arg(chave);
+        QStringList nomes;
+        for (q.Open(); !q.Eof(); q.Next())
+            nomes << q.FieldByName(QStringLiteral("NOME_ARQUIVO"))->AsString();
+        return nomes;
+    }
 
     hostsim::HostDb db;
     QTemporaryDir dir;
@@ -194,6 +208,35 @@
     }
 }
 
+TEST_F(NotifyOutbox, GivesEachRecipientOfOneCallItsOwnFiles) {
+    auto primeira = notificacao(9901, 20);
+    auto segunda = notificacao(9902, 21);
+    // Both notifications hold the same three objects, so only the entity of a file can decide who
+    // receives it.
+    const QList<std::shared_ptr<TAnexo>> anexos{anexo(QStringLiteral("comum.txt"), QVariant()),
+                                                anexo(QStringLiteral("so20.txt"), 20),
+                                                anexo(QStringLiteral("so21.txt"), 21)};
+    for (TNotificacoes* n : {primeira.get(), segunda.get()}) {
+        n->ListaAnexos = anexos;
+        n->Entidade->adicionarTag(QStringLiteral("<LISTA_ANEXO>"), QVariant());
+    }
+    screen::ScreenScript script;
+    EXPECT_TRUE(form->notificar({primeira.get(), segunda.get()}));
+    EXPECT_TRUE(script.satisfied());
+    EXPECT_TRUE(form->falhas().isEmpty());
+    EXPECT_EQ(linhas(QStringLiteral("KEVRA.NOTIFICACAO")), 2);
+    EXPECT_EQ(arquivosGravados(9901), (QStringList{QStringLiteral("comum.txt"), QStringLiteral("so20.txt")}));
+    EXPECT_EQ(arquivosGravados(9902), (QStringList{QStringLiteral("comum.txt"), QStringLiteral("so21.txt")}));
+    // The list text must name the same files as the rows, for each recipient anew.
+    const QString consulta = QStringLiteral("select MENSAGEM from KEVRA.NOTIFICACAO where CHAVE = '%1'");
+    EXPECT_TRUE(db.scalar(consulta.arg(9901))
+                    .toString()
+                    .endsWith(QStringLiteral("Anexos: comum.txt; so20.txt. <SEM_TAG>")));
+    EXPECT_TRUE(db.scalar(consulta.arg(9902))
+                    .toString()
+                    .endsWith(QStringLiteral("Anexos: comum.txt; so21.txt. <SEM_TAG>")));
+}
+
 TEST_F(NotifyOutbox, IsTrueOnlyWhenEveryNotificationWasWritten) {
     // An empty list counts as failure, since nothing was written.
     EXPECT_FALSE(form->notificar({}));
@@ -216,7 +259,15 @@
     EXPECT_EQ(linhas(QStringLiteral("KEVRA.NOTIFICACAO")), 2);
     EXPECT_EQ(
         db.scalar(QStringLiteral("select count(*) from KEVRA.NOTIFICACAO where CHAVE in ('9901', '9903')")).toInt(), 2);
-    EXPECT_EQ(form->falhas().size(), 1);
+    ASSERT_EQ(form->falhas().size(), 1);
+    EXPECT_TRUE(form->falhas().first().startsWith(QStringLiteral("9902 - Cooperativa: ")));
+
+    // Once its file exists, the refused one can be sent again alone, and the old failure is gone.
+    arquivo(QStringLiteral("falta.pdf"), QByteArray("conteudo de falta.pdf"));
+    EXPECT_TRUE(form->notificar({ruim.get()}));
+    EXPECT_TRUE(form->falhas().isEmpty());
+    EXPECT_EQ(linhas(QStringLiteral("KEVRA.NOTIFICACAO")), 3);
+    EXPECT_EQ(arquivosGravados(9902), QStringList{QStringLiteral("falta.pdf")});
 }
 
 TEST_F(NotifyOutbox, WritesInsideTheCallersTransactionWithoutCommittingIt) {
@@ -226,13 +277,35 @@
     base.StartTransaction();
     auto n = notificacao();
     n->adicionarAnexo(anexo(QStringLiteral("a.txt"), QVariant()));
-    EXPECT_TRUE(form->notificar({n.get()}));
+    // With two, a transaction ended after the first and started again for the second is noticed
+    // too: the first row would survive the rollback.
+    auto outra = notificacao(9902, 21);
+    EXPECT_TRUE(form->notificar({n.get(), outra.get()}));
     EXPECT_TRUE(base.InTransaction());
     // If the form had committed on its own, this rollback would come too late and the two counts
     // below would not be 0.
     base.Rollback();
     EXPECT_EQ(linhas(QStringLiteral("KEVRA.NOTIFICACAO")), 0);
     EXPECT_EQ(linhas(QStringLiteral("KEVRA.NOTIFICACAO_ANEXO")), 0);
+}
+
+TEST_F(NotifyOutbox, StoresSeveralNotificationsWhenTheCallerCommits) {
+    TDatabase& base = db.database();
+    base.StartTransaction();
+    auto primeira = notificacao(9901, 20);
+    auto segunda = notificacao(9902, 21);
+    segunda->adicionarAnexo(anexo(QStringLiteral("a.txt"), QVariant()));
+    EXPECT_TRUE(form->notificar({primeira.get(), segunda.get()}));
+    EXPECT_TRUE(base.InTransaction());
+    base.Commit();
+    EXPECT_EQ(linhas(QStringLiteral("KEVRA.NOTIFICACAO")), 2);
+    EXPECT_EQ(arquivosGravados(9902), QStringList{QStringLiteral("a.txt")});
+
+    // Without a transaction of the caller, none may be left open behind the call.
+    auto terceira = notificacao(9903);
+    EXPECT_TRUE(form->notificar({terceira.get()}));
+    EXPECT_FALSE(base.InTransaction());
+    EXPECT_EQ(linhas(QStringLiteral("KEVRA.NOTIFICACAO")), 3);
 }
 
 TEST(NotifyRules, AddressTest) {
@@ -311,6 +384,31 @@
     }
 }
 
+TEST_F(NotifyOutbox, ValidationOfSeveralNamesTheFirstThatFails) {
+    struct Caso {
+        QList<int> semAssunto;  // keys of the notifications without a subject
+        int recusada;           // the key that the message names; 0: the list passes
+    };
+    const QList<Caso> casos{{{}, 0}, {{9901}, 9901}, {{9903}, 9903}, {{9902, 9903}, 9902}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.recusada);
+        auto primeira = notificacao(9901, 20);
+        auto segunda = notificacao(9902, 21);
+        auto terceira = notificacao(9903, 22);
+        const TListaNotificacoes lista{primeira.get(), segunda.get(), terceira.get()};
+        for (TNotificacoes* n : lista)
+            if (caso.semAssunto.contains(n->chave.toInt()))
+                n->assunto = QString();
+        screen::ScreenScript script;
+        // One message at most, even when two notifications are incomplete.
+        if (caso.recusada != 0)
+            script.expectMessage(
+                QStringLiteral("É Necessário Informar o Assunto para a Entidade: %1 - Cooperativa!").arg(caso.recusada));
+        EXPECT_EQ(form->validarListaDeEmail(lista), caso.recusada == 0);
+        EXPECT_TRUE(script.satisfied());
+    }
+}
+
 // Builds recipients for the dialog and reads back its grid. The forms are created in the tests
 // themselves, since some need a fresh one per case.
 class NotifyDialog : public ::testing::Test {
@@ -326,6 +424,15 @@
             lista.append(e);
         }
         return lista;
+    }
+    // Gives the client codes of the ticked rows. It leaves the query at the end, as grade does.
+    QStringList marcados(TF_Notify* f) {
+        QStringList codigos;
+        TQuery* q = f->qryDestinatario;
+        for (q->First(); !q->Eof(); q->Next())
+            if (q->FieldByName(QStringLiteral("SELECIONADO"))->AsInteger() == 1)
+                codigos << q->FieldByName(QStringLiteral("CODIGO_CLIENTE"))->AsString();
+        return codigos;
     }
     // Gives one text per row: ticked, client code, addresses. It walks the form's own query and
     // leaves it at the end, so the caller must go back to the first row before editing.
@@ -454,6 +561,68 @@
               4);
 }
 
+TEST_F(NotifyDialog, SelectionButtonsActOnEveryRecipient) {
+    std::unique_ptr<TF_Notify> f(TForm::Create<TF_Notify>(Application));
+    f->gerenciarNotificacoes(1, QStringLiteral("KEVRA_VEN.ENTIDADE"), entidades({20, 21}), 1, true);
+    f->b_DesmarcarTodosClick(nullptr);
+    EXPECT_TRUE(marcados(f.get()).isEmpty());
+    // Ticks entity 20 alone, so that inverting has to change one row in each direction.
+    TQuery* q = f->qryDestinatario;
+    q->First();
+    q->Edit();
+    q->FieldByName(QStringLiteral("SELECIONADO"))->SetAsInteger(1);
+    q->Post();
+    EXPECT_EQ(marcados(f.get()), QStringList{QStringLiteral("20")});
+    f->b_InverterSelecaoClick(nullptr);
+    EXPECT_EQ(marcados(f.get()), QStringList{QStringLiteral("21")});
+    f->b_SelecionarTodosClick(nullptr);
+    EXPECT_EQ(marcados(f.get()), (QStringList{QStringLiteral("20"), QStringLiteral("21")}));
+}
+
+TEST_F(NotifyDialog, SendGivesEachTickedRecipientItsOwnSubjectAndFiles) {
+    QTemporaryDir dir;
+    std::unique_ptr<TF_Notify> f(TForm::Create<TF_Notify>(Application));
+    auto lista = entidades({20, 21});
+    f->gerenciarNotificacoes(1, QStringLiteral("KEVRA_VEN.ENTIDADE"), lista, 1, true);
+    const QList<QPair<QString, double>> arquivos{
+        {QStringLiteral("comum.pdf"), 0}, {QStringLiteral("so20.pdf"), 20}, {QStringLiteral("so21.pdf"), 21}};
+    for (const auto& [nome, entidade] : arquivos) {
+        QFile out(dir.filePath(nome));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("%PDF-1.4 boleto");
+        out.close();
+        TAnexo anexo;
+        anexo.nomeArquivo = nome;
+        anexo.caminhoArquivo = out.fileName();
+        anexo.tamanhoArquivo = f->getTamanhoArquivoFormatado(anexo.caminhoArquivo);
+        EXPECT_TRUE(f->adicionarAnexo(anexo, entidade));
+    }
+
+    screen::ScreenScript script;
+    script.expectConfirmation(QStringLiteral("Deseja Enviar as Notificações?"), mrYes);
+    script.expectMessage(QStringLiteral("Notificações Geradas com Sucesso!"));
+    script.expectModal<TF_Notify>([&](TF_Notify* tela) {
+        tela->edtAssunto->setText(QStringLiteral("Boletos de <CLIENTE>"));
+        tela->meMensagens->setText(QStringLiteral("Prezado <CLIENTE>"));
+        tela->btnEnviar->Click();
+    });
+    f->ShowModal();
+    EXPECT_TRUE(script.satisfied());
+
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from KEVRA.NOTIFICACAO")).toInt(), 2);
+    // Two files for each subject and four in all leave no room for a file of the other recipient.
+    for (int id : {20, 21})
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from KEVRA.NOTIFICACAO_ANEXO A, KEVRA.NOTIFICACAO N "
+                                           "where A.ID_NOTIFICACAO = N.ID_NOTIFICACAO "
+                                           "and N.ASSUNTO = 'Boletos de cliente %1' "
+                                           "and A.NOME_ARQUIVO in ('comum.pdf', 'so%1.pdf')")
+                                .arg(id))
+                      .toInt(),
+                  2)
+            << id;
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from KEVRA.NOTIFICACAO_ANEXO")).toInt(), 4);
+}
+
 // The subject and the address searches are served by the library's one search dialog, which
 // stays alive between them and is left closed after each.
 TEST_F(NotifyDialog, BothSearchesUseTheOneSharedSearchDialog) {
